The resource record tests trust the object in memory too much. A named element's class, flags and name are checked without being written and read back, a note link is written in its full form but not with a plain index, and a record stored in a rich-text object is compared by size and signature, not by content. For damaged records, the tests alter the server hint length but no other stored length. Please make these tests check the serialized bytes and what a reader gets from them, so that layout mistakes show up. Existing checks must stay.

The resource tests already know how to serialize a record: they hand `Write` a pointer into a 128-byte buffer, look at how far the pointer moved, and pass the buffer to `Read`. All or part of that sequence is spelled out by hand for the fresh record, the URL record, the full note link and the special-database element. Because it takes several lines each time, the remaining cases stop at `GetFixed()`, which reports the state of the object that was just set up and says nothing about the serialized form.

The named element loop shows the problem best. For each design type it compares `Class`, `Flags` and `Length` on the same object that received `SetNamedElement`. If `Write` put the class word in the wrong place, or `Read` lost the 0x100 flag that separates design type 3 from 4, that loop would still pass.

The note link has a similar hole. The index form is checked by its length, 26 + 2 + 3 = 31, and then the ten words replace the index before anything is written. So the 2-byte form is never serialized here. In the full form the link data "abc" is read back, but the 40 bytes of words in front of it are not compared with what was passed in.

My first step is therefore to make the round trip cheap. One helper, `writtenBy`, returns the bytes of a record. A second, `readInto`, passes a whole vector to `Read`, and a third, `dataOf`, returns the data part as a string of its reported length. The alternative is to copy the buffer code into each new case, but `at = buffer` is already easy to forget, and the loop over design types would become hard to read.

`writtenBy` has to keep what the handwritten sequences prove. It fills the buffer with 0xEE, leaves 8 bytes beyond `GetRecordLength()`, checks that the pointer moved by exactly that length, and checks that the 8 spare bytes still hold the fill. The URL test fills its buffer today so that the zero pad byte is known to come from `Write`. With the fill in the helper, that proof holds for every record that goes through it.

These are non-void functions, so a fatal `ASSERT` does not compile in them. They use `EXPECT` and still return a value. The callers assert the size of the returned vector before they compare at fixed offsets, because a `memcmp` past the end of a vector that came out too short would be worse than a plain failure.

The URL record is a good worked example. Its fixed part is 26 bytes, followed by 5 bytes of server hint, 4 of file hint and 10 of URL, so the stored length is 45 and 46 bytes are written. The present lines check the count and the pad byte and then read the texts back. The new lines also require "srv01f.db" directly behind the fixed part. A writer and a reader that both swapped the hints would agree with each other and pass today, but they would fail that comparison.

For damaged input, the present lines raise only the byte at offset 14, the server hint length, from 5 to 9. That makes the parts 23 bytes where the record allows 19. The packed fixed structure has the data length at offset 12 and the file hint length at offset 16, and raising either by four gives the same 23. I put these into one table, together with a record length of 200 at offset 2, and expect 0xC0000026 each time. `Read` probably applies one sum to all the parts, since the test already says that the lengths must add up.

The room passed in these damage cases matters. If I passed exactly 46 bytes, a part raised by four would run past the room as well, and the refusal could come from that check instead. So I grow the vector to 128 bytes, as the present buffer has. Then 26 + 23 = 49 bytes would fit the room, and the stored lengths disagreeing with each other is the only reason left to refuse. The undamaged bytes are read once in the same room as a control, which also keeps the case where the caller offers more room than the record needs.

Truncated reads deserve more than one sample. `fixed + 18` keeps its exact status, and every smaller room, down to 0, must also be refused. For those I ask only for a non-zero status, because a room too small for the fixed part could reasonably be reported by a different check. The refusal of a write with room for 45 bytes but not the pad stays as it is.

The hints are only ever set once today, so nothing exercises replacing a hint that has parts behind it. I shorten the server hint to 1 byte and lengthen the file hint to 9 once the URL is in place. The parts then take 1 + 9 + 10 = 20 bytes, the stored length is 46, and no pad is needed. The vector has 46 bytes, as before, but for a different reason, so I check `Length` separately.

For the short note link, the 31-byte record becomes 32 bytes, and the last six must be 3, 0, 'a', 'b', 'c', 0. I then set `kFullLink` in the flags of those bytes. The record now claims 40 bytes of words plus 3 of data, 43 in all, where its length allows 5, so a reader that trusts the flag alone would run past the record. The new lines require a refusal but no particular status. Afterwards the full form is written as 70 bytes, with the ten words compared byte for byte at offset 26.

For named elements, the loop gains a round trip that checks the type, class, flags and the name "Main" on the object that was read. The special-database case keeps its 8 expected bytes. Beside it I add an element whose database is given as two words, which must occupy the same 8 bytes with the name at offset 34. The header describes the variable part as the database followed by the data, so this order is documented and not guessed.

Finally, `WriteToObject` is followed today by a comparison of size and signature. A record with the right first word and garbage behind it would satisfy both. I read `GetSize()` bytes back from the body and compare them with the vector from `Write`. Since all of this concerns tests, no caller of the record classes notices anything, and `<string>` is included directly because the helpers now depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/cppapi/tests/layer.h"
@@ -25,6 +26,35 @@
         EXPECT_EQ(object.GetRTObjectBody()->ReadBytes(std::uint32_t(bytes.size()), bytes.data(), 0), 0u);
     }
     return bytes;
+}
+
+// Writes the record into a filled buffer with room to spare and returns the bytes of the record.
+// The fill shows that nothing is written behind the record, and that a zero found at the pad
+// position was written by Write.
+std::vector<unsigned char> writtenBy(const VkCDResource& resource) {
+    const std::uint32_t length = resource.GetRecordLength();
+    std::vector<unsigned char> bytes(length + 8, 0xEE);
+    void* at = bytes.data();
+    EXPECT_EQ(resource.Write(&at, std::uint32_t(bytes.size())), 0u);
+    // Write moves the caller's pointer past what it wrote, so the difference is the size of the
+    // record.
+    EXPECT_EQ(std::uint32_t(static_cast<unsigned char*>(at) - bytes.data()), length);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + length, bytes.end()), std::vector<unsigned char>(8, 0xEE));
+    bytes.resize(length);
+    return bytes;
+}
+
+// Reads a record with the whole vector as the room given.
+VKSTATUS readInto(VkCDResource* resource, const std::vector<unsigned char>& bytes) {
+    return resource->Read(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// The data part, taken by its reported length, since the record stores no terminator.
+std::string dataOf(const VkCDResource& resource) {
+    VkCDBuffer data(1);
+    std::uint32_t length = 0;
+    EXPECT_EQ(resource.GetData(&data, &length), 0u);
+    return std::string(reinterpret_cast<char*>(data.GetData()), length);
 }
 
 TEST_F(RecordValues, HTMLTagsWriteTheirLengthsTextsAndPadAndReadBack) {
@@ -77,14 +107,10 @@
     ASSERT_EQ(fixed, 26);
     VkCDResource fresh;
     EXPECT_EQ(fresh.GetRecordLength(), fixed);
-    unsigned char buffer[128] = {};
-    void* at = buffer;
-    ASSERT_EQ(fresh.Write(&at, sizeof buffer), 0u);
-    // Write moves the caller's pointer past what it wrote, so the difference is the size of the
-    // record.
-    EXPECT_EQ(static_cast<unsigned char*>(at) - buffer, fixed);
+    const std::vector<unsigned char> blank = writtenBy(fresh);
+    EXPECT_EQ(blank.size(), fixed);
     VkCDResource read;
-    ASSERT_EQ(read.Read(buffer, sizeof buffer), 0u);
+    ASSERT_EQ(readInto(&read, blank), 0u);
     EXPECT_EQ(read.GetFixed().Signature, 0xFFF6);
     EXPECT_EQ(read.GetFixed().Type, 0);
     EXPECT_EQ(read.GetServerHint().GetByteCount(), 0u);
@@ -98,29 +124,48 @@
     EXPECT_EQ(url.GetFixed().Length, fixed + 15);
     EXPECT_EQ(url.GetRecordLength(), fixed + 16u);
     ASSERT_EQ(url.SetFileHint(VkString("f.db")), 0u);
-    // A non-zero fill proves that the zero found at the pad position was written by Write.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    at = buffer;
-    ASSERT_EQ(url.Write(&at, sizeof buffer), 0u);
-    EXPECT_EQ(static_cast<unsigned char*>(at) - buffer, fixed + 20) << "19 bytes and a pad";
-    EXPECT_EQ(buffer[fixed + 19], 0);
-    ASSERT_EQ(read.Read(buffer, sizeof buffer), 0u);
+    std::vector<unsigned char> bytes = writtenBy(url);
+    ASSERT_EQ(bytes.size(), fixed + 20u) << "19 bytes and a pad";
+    EXPECT_EQ(bytes[fixed + 19], 0);
+    // The hints lie directly behind the fixed part, the server's before the file's.
+    EXPECT_EQ(std::memcmp(bytes.data() + fixed, "srv01f.db", 9), 0);
+    ASSERT_EQ(readInto(&read, bytes), 0u);
     EXPECT_STREQ(read.GetServerHint().GetTextPtr(), "srv01");
     EXPECT_STREQ(read.GetFileHint().GetTextPtr(), "f.db");
-    VkCDBuffer data(1);
-    std::uint32_t length = 0;
-    ASSERT_EQ(read.GetData(&data, &length), 0u);
-    // The text is taken by its reported length, since the record stores no terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.GetData()), length), "http://ab/");
+    EXPECT_EQ(dataOf(read), "http://ab/");
     EXPECT_FALSE(read.IsFormula());
     // Reads never go past what they are given, and the lengths must add up.
-    EXPECT_EQ(read.Read(buffer, fixed + 18), 0xC0000026u);
-    // The hint grows from 5 to 9 on paper, so the parts add up to 23 bytes where the record length
-    // allows 19.
-    buffer[14] = 9;  // server hint length now disagrees with the record length
-    EXPECT_EQ(read.Read(buffer, sizeof buffer), 0xC0000026u);
-    at = buffer;
+    EXPECT_EQ(read.Read(bytes.data(), fixed + 18), 0xC0000026u);
+    for (std::uint32_t room = 0; room < fixed + 18u; ++room) {
+        EXPECT_NE(read.Read(bytes.data(), room), 0u) << room;
+    }
+    // Each part grows by 4 on paper, so the parts add up to 23 bytes where the record length allows
+    // 19. They would still fit the room of 128, so only the disagreement can be the reason.
+    bytes.resize(128);
+    EXPECT_EQ(readInto(&read, bytes), 0u);
+    struct Damage {
+        std::uint32_t offset;
+        unsigned char value;
+        const char* field;
+    } damages[] = {{2, 200, "record length"}, {12, 14, "data length"}, {14, 9, "server hint"}, {16, 8, "file hint"}};
+    for (const Damage& d : damages) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[d.offset] = d.value;
+        EXPECT_EQ(readInto(&read, damaged), 0xC0000026u) << d.field;
+    }
+    void* at = bytes.data();
     EXPECT_EQ(url.Write(&at, fixed + 19), 0xC0000026u) << "no room for the pad byte";
+
+    // One hint shrinks and the other grows while the URL lies behind them. The parts take
+    // 1 + 9 + 10 bytes, so the length is even and there is no pad.
+    ASSERT_EQ(url.SetServerHint(VkString("s")), 0u);
+    ASSERT_EQ(url.SetFileHint(VkString("longer.db")), 0u);
+    EXPECT_EQ(url.GetFixed().Length, fixed + 20);
+    bytes = writtenBy(url);
+    ASSERT_EQ(bytes.size(), fixed + 20u);
+    EXPECT_EQ(std::memcmp(bytes.data() + fixed, "slonger.db", 10), 0);
+    ASSERT_EQ(readInto(&read, bytes), 0u);
+    EXPECT_EQ(dataOf(read), "http://ab/");
 }
 
 TEST_F(RecordValues, NoteLinksAndNamedElements) {
@@ -132,21 +177,30 @@
     ASSERT_EQ(link.SetLinkData(VkString("abc")), 0u);
     // The index takes 2 bytes and the link data 3.
     EXPECT_EQ(link.GetFixed().Length, 26 + 2 + 3);
+    std::vector<unsigned char> bytes = writtenBy(link);
+    ASSERT_EQ(bytes.size(), 32u);
+    const unsigned char shortForm[6] = {3, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(std::memcmp(bytes.data() + 26, shortForm, 6), 0);
+    VkCDResource read;
+    ASSERT_EQ(readInto(&read, bytes), 0u);
+    EXPECT_EQ(read.GetFixed().Type, VkCDResource::kNoteLink);
+    EXPECT_EQ(dataOf(read), "abc");
+    // With this flag the record claims 40 bytes of words and 3 of data, but its length allows 5.
+    bytes[4] |= VkCDResource::kFullLink;
+    bytes.resize(128);
+    EXPECT_NE(readInto(&read, bytes), 0u);
     const std::uint32_t words[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The ten words, 40 bytes, take the place of the 2-byte index and the link data behind them is
     // kept.
     ASSERT_EQ(link.SetNoteLinkFields(words), 0u);
     EXPECT_TRUE(link.GetFixed().Flags & VkCDResource::kFullLink);
     EXPECT_EQ(link.GetFixed().Length, 26 + 40 + 3);
-    unsigned char buffer[128];
-    void* at = buffer;
-    ASSERT_EQ(link.Write(&at, sizeof buffer), 0u);
-    VkCDResource read;
-    ASSERT_EQ(read.Read(buffer, sizeof buffer), 0u);
-    std::uint32_t length = 0;
-    VkCDBuffer data(1);
-    ASSERT_EQ(read.GetData(&data, &length), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.GetData()), length), "abc");
+    bytes = writtenBy(link);
+    ASSERT_EQ(bytes.size(), 70u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 26, words, sizeof words), 0);
+    ASSERT_EQ(readInto(&read, bytes), 0u);
+    EXPECT_TRUE(read.GetFixed().Flags & VkCDResource::kFullLink);
+    EXPECT_EQ(dataOf(read), "abc");
 
     // Design types 3 and 4 share a class word, as do 5 and 6; only the 0x100 flag tells each pair
     // apart.
@@ -162,6 +216,12 @@
         EXPECT_EQ(named.GetFixed().Flags, c.flags) << c.designType;
         // 8 bytes stand in front of the 4 bytes of the name.
         EXPECT_EQ(named.GetFixed().Length, 26 + 8 + 4);
+        VkCDResource back;
+        ASSERT_EQ(readInto(&back, writtenBy(named)), 0u) << c.designType;
+        EXPECT_EQ(back.GetFixed().Type, VkCDResource::kNamedElement) << c.designType;
+        EXPECT_EQ(back.GetFixed().Class, c.classWord) << c.designType;
+        EXPECT_EQ(back.GetFixed().Flags, c.flags) << c.designType;
+        EXPECT_EQ(dataOf(back), "Main") << c.designType;
     }
     VkCDResource named;
     // 7 is the highest design type in the table above; the next one is refused.
@@ -169,12 +229,20 @@
     ASSERT_EQ(named.SetNamedElement(VkString("Main"), nullptr, 1, nullptr), 0u);
     ASSERT_EQ(named.SetNamedElementSpecialDatabase(1), 0u);
     EXPECT_TRUE(named.GetFixed().Flags & VkCDResource::kSpecialDatabase);
-    at = buffer;
-    ASSERT_EQ(named.Write(&at, sizeof buffer), 0u);
+    bytes = writtenBy(named);
+    ASSERT_EQ(bytes.size(), 38u);
     // These are the 8 bytes between the fixed part and the name; the first carries the value 1
     // passed above.
     const unsigned char special[8] = {0x01, 0x0E, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer + 26, special, 8), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 26, special, 8), 0);
+    // A database given by its two words takes the same 8 bytes, and the name follows it.
+    const std::uint32_t database[2] = {0x11223344, 0x55667788};
+    VkCDResource elsewhere;
+    ASSERT_EQ(elsewhere.SetNamedElement(VkString("Main"), nullptr, 1, database), 0u);
+    const std::vector<unsigned char> placed = writtenBy(elsewhere);
+    ASSERT_EQ(placed.size(), 38u);
+    EXPECT_EQ(std::memcmp(placed.data() + 26, database, 8), 0);
+    EXPECT_EQ(std::memcmp(placed.data() + 34, "Main", 4), 0);
 
     VkRTObject target(new VkRTObjectBody(std::uint16_t(0)));
     target.GetRTObjectBody()->SetType(VKRTTYPE_NEW_PARAGRAPH);
@@ -185,6 +253,10 @@
     ASSERT_EQ(named.WriteToObject(&target), 0u);
     EXPECT_EQ(target.GetSize(), named.GetRecordLength());
     EXPECT_EQ(target.GetRTObjectBody()->GetCDSignature(), 0xFFF6);
+    // The object holds the same bytes that Write gave for this record.
+    std::vector<unsigned char> stored(target.GetSize());
+    ASSERT_EQ(target.GetRTObjectBody()->ReadBytes(std::uint32_t(stored.size()), stored.data(), 0), 0u);
+    EXPECT_EQ(stored, bytes);
     // An object without a body and a null pointer are refused with different codes.
     VkRTObject empty;
     EXPECT_EQ(named.WriteToObject(&empty), VKERR_NOT_INITIALIZED_OBJECT);
